A caller that wants bytes from the middle of an archive entry must read everything before them into a throwaway buffer. Let Read accept a null destination to skip the next n bytes, without decoding compressed chunks that are passed over completely.

Read is the way to move forward through an entry's content, and it always produces bytes. In the stored case it calls ReadRaw into dest and decrypts the result. In the compressed case it decodes each chunk into decoded_ and copies from there with memcpy. A null dest with a non-zero n is therefore unusable today, and a caller that only wants a later range pays for a buffer, a copy and the decoding of data it discards.

I give null dest the meaning "skip", because the class is strictly sequential and a skip is just a Read whose output nobody wants. A caller could loop over NextChunk instead, but that works in whole chunks and has no stored counterpart. Inside the loop, a chunk that fits entirely in the remaining n is dropped right after NextChunk returns. It still passes through NextChunk, so damage in a skipped chunk's header or checksum is still reported, and only faults that decoding alone would find go unnoticed. A chunk that is only partly skipped has to be decoded, because the next Read needs its tail.

Take a compressed entry of 200000 bytes in chunks of 65536. Reaching offset 150000 today copies 150000 bytes into a throwaway buffer and decodes three chunks. With a null dest, the first two chunks reduce n to 18928 without being decoded. The third is decoded and decodedAt_ becomes 18928, so the next Read starts at byte 150000. Dropping a chunk leaves decodedAt_ equal to decoded_.size(), so the loop correctly fetches another chunk if n is still above zero.

A stored skip touches no data, so nothing would notice a position past the end of the archive. I compare n with fileSize() minus chunkPos_ and fail with the same "read error". With chunkPos_ at 1000 in a 2000-byte archive, skipping 500 moves to 1500, while skipping 1001 fails and leaves chunkPos_ at 1000. This limit is the archive's end, not the entry's, so staying inside the entry remains the caller's job. Tests should compare a skip followed by a Read with the same range of a full Read, for stored and compressed entries, with skips that end inside a chunk and exactly on a chunk boundary. They should also check that a bad checksum in a skipped chunk still fails.

@@ -81,12 +81,19 @@
   return true;
 }
 
+// With a null dest the next n bytes are skipped: the position moves on as for a read, but nothing
+// is handed out.
 bool StoredFile::Read(uint8_t* dest, size_t n, std::string* error) {
   // A stored file has no chunks: bytes are read at chunkPos_ and decrypted by their position,
   // within the bounds that Start checked.
   if (compression_ == uint8_t(Method::Stored)) {
-    if (!archive_.ReadRaw(chunkPos_, dest, n)) return Fail(error, "read error");
-    archive_.cipher().Apply(dest, n, chunkPos_);
+    if (dest) {
+      if (!archive_.ReadRaw(chunkPos_, dest, n)) return Fail(error, "read error");
+      archive_.cipher().Apply(dest, n, chunkPos_);
+    } else if (n > archive_.fileSize() - chunkPos_) {
+      // A skip reads nothing, so the end of the archive is checked here.
+      return Fail(error, "read error");
+    }
     chunkPos_ += n;
     return true;
   }
@@ -94,6 +101,11 @@
     if (decodedAt_ == decoded_.size()) {
       if (!NextChunk(chunk_, error)) return false;
       const ChunkHeader h = ParseChunkHeader(chunk_.data());
+      // A chunk skipped whole has been checked by NextChunk and need not be decoded.
+      if (!dest && h.decompressedSize <= n) {
+        n -= h.decompressedSize;
+        continue;
+      }
       uint8_t* data = chunk_.data() + kChunkHeaderSize;
       // NextChunk hands the data on still scrambled, so Read unscrambles it before decoding.
       if (h.scrambled) Unscramble(data, h.compressedSize);
@@ -103,9 +115,11 @@
         return Fail(error, "damaged chunk (checksum or data)");
     }
     const size_t take = std::min(n, decoded_.size() - decodedAt_);
-    std::memcpy(dest, decoded_.data() + decodedAt_, take);
+    if (dest) {
+      std::memcpy(dest, decoded_.data() + decodedAt_, take);
+      dest += take;
+    }
     decodedAt_ += take;
-    dest += take;
     n -= take;
   }
   return true;
